The dialog key tests leave several promised behaviours open. In the question box cases, the one set with "&Cancel" that Escape is tried on has it as the last button, so "answers Cancel" looks the same as "answers the last button", and that matters for a set such as "&Cancel;&Replace". Enter in a question box is not tried. Cover both, with more button sets. In the forum window, also cover Enter and Escape on "&Ok", Escape on the gateway list, the keypad's Enter in the notes, the record after Enter, and switching insert mode both ways, by key and through setInsertMode.

The weakest spot is the Escape table for question boxes. It holds three button sets: kYesNo, which stays open, kRetryCancel, which answers 2, and kOk, which answers 1. The comment above it promises that a box with "&Cancel" answers Cancel, but kRetryCancel has "&Cancel" as its second and last button. A box that simply gave its last answer on Escape would satisfy that row just as well.

The difference is not academic. The program also has the sets "&Cancel;&Replace" and "&Cancel;&Replace;&Append", where the last button is the one that overwrites or appends to a file. UtilQues also has its own reject(), and its header says that a closed box gives the last position. So the key filter has to reach the "&Cancel" button itself, and a test should notice if it ever falls back to plain closing.

Worked through with values, the present kRetryCancel row expects 2, and both readings give 2. With kCancelReplace the two readings separate: pressing "&Cancel" gives 1, while taking the last button gives 2. The new row expects 1, so only the promised behaviour passes. kYesNoCancel expects 3 and kOkCancel expects 2, which extends the ordinary case to a three-button set and to one that holds "&Ok" as well.

The other half of the comment says that a question of several buttons without "&Cancel" ignores Escape, and only kYesNo represents it. I add kNoYes and kAbortRetryIgnore. The first shows that reversing the order of the answers changes nothing, and the second that a third button does not either. Both are expected to stay open, and the existing check that none of their buttons is down applies to them too.

Enter in a question box needs its own test. The UtilQues header says that the first button is the default, and the forum window's table already states the rule that Enter on a button presses that button. I combine the two: for each of five sets the test presses Enter once with the focus as the box opens, and then once with each button focused in turn. Untouched, the box must answer 1. With a button focused, it must answer that button's position.

For kOkCancel this also guards against an easy mistake. Enter in a dialog means "&Ok" in general, so a filter that forgot the focus would answer 1 even when "&Cancel" has it. With the focus on the second button the new test expects 2. This is the question box counterpart of the CmdCancel row with Key_Return in the forum window.

Both question box tests need the same preparation, so I give them a small fixture in the style of ForumWindow. It shows and activates the box, presses a key where the keyboard would send it, and supplies the set's text for failure messages. The fallback to the box when no widget has the focus is kept exactly as the Escape test has it today. The alternative was to repeat the setup lines in the second test, but then the two could drift apart in how they deliver a key.

To focus a particular button, the fixture looks it up through shell::answerFor with the button's own text. I prefer that to relying on the order in which findChildren returns the buttons, because answerFor is the program's own mapping from caption to position and accepts captions with or without the accelerator mark. If no button matches, the lookup gives null and the test fails with the name of the set instead of pressing Enter in the wrong place.

In the forum window's table, CmdCancel is the only button with rows. Adding CmdOk shows that Enter on "&Ok" accepts and that Escape still cancels while "&Ok" has the focus. ForumGate gets an Escape row, so a closed list is covered for Escape as well as for Enter. The notes get a row for Qt::Key_Enter, since the present row there uses only Qt::Key_Return although the keypad key is tried in ForumName.

That last row only says that the window stays open, which would also hold if the key were swallowed. So the notes test goes on: after "one\ntwo" it presses the keypad's Enter, types "three" and expects "one\ntwo\nthree". A swallowed key would leave "one\ntwothree", which the comparison catches.

The table checks result() when the window closes, but says nothing about the record that the caller then reads through forum(). I add the name to the accepted rows, where the fixture's "NEWONE" must come back. A separate test types "GARDEN" into ForumTitle and presses Enter while the field still has the focus. The risk there is a window that takes a field over only when it is left, because Enter does not move the focus first. I leave the record after Escape alone, since W15Form describes forum() only for the time after "&Ok".

The insert mode test checks one press of the Insert key and the return to inserting on focus. It does not show that a second press switches back, and it never calls setInsertMode directly. The new test presses Insert twice and expects overwriting and then inserting. Each time it compares gui::insertMode() with the widget's own overwriteMode(), because the shared toggle and the text area could disagree.

For setInsertMode the sequence is false, false, true, true. The header says it sends an Insert keystroke only when the state differs, so the repeated values matter: an implementation that toggled on every call would be back in insert mode after the second false. I use QTRY_COMPARE here because the header does not say whether the keystroke is delivered before the call returns. The Insert key presses from QTest are compared directly, as the existing test does.

The expectations rest on the rules in the dialog_keys.h and UtilQues.h comments and on checks already present, so the program itself should need no change. The existing checks stay as strict as they are, and the comment about Escape now says that "&Cancel" may be the first button too. One thing still has to be confirmed by building: the button lookup assumes that UtilQues uses the set's captions as the button texts, which is very probable since their accelerators are what the filter presses.

@@ -35,6 +35,29 @@
   }
 };
 
+// A question box with the button set `buttons`, shown and active.
+struct QuestionBox {
+  std::string_view buttons;
+  gui::UtilQues box{"Title", "Message", buttons, shell::PromptIcon::Question};
+  explicit QuestionBox(std::string_view set) : buttons(set) {
+    box.show();
+    box.activateWindow();
+  }
+  // The button that gives `answer`, or null.
+  QPushButton* button(int answer) const {
+    for (QPushButton* b : box.findChildren<QPushButton*>())
+      if (shell::answerFor(buttons, b->text().toStdString()) == answer) return b;
+    return nullptr;
+  }
+  // Presses `key` where the keyboard sends it.
+  void press(Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &box, key);
+  }
+  // The set as text, for the message of a failed check.
+  QByteArray name() const { return QByteArray(buttons.data(), static_cast<qsizetype>(buttons.size())); }
+};
+
 }  // namespace
 
 class DialogKeysTest : public QObject {
@@ -57,6 +80,10 @@
         {"ForumTitle", Qt::Key_Escape, false, QDialog::Rejected},  // "&Cancel"
         {"CmdCancel", Qt::Key_Return, false, QDialog::Rejected},   // a button: that button
         {"CmdCancel", Qt::Key_Escape, false, QDialog::Rejected},
+        {"CmdOk", Qt::Key_Return, false, QDialog::Accepted},
+        {"CmdOk", Qt::Key_Escape, false, QDialog::Rejected},       // Escape is "&Cancel" on any button
+        {"ForumGate", Qt::Key_Escape, false, QDialog::Rejected},   // and in a list
+        {"ForumDesc", Qt::Key_Enter, true, 0},                     // the notes: the keypad's Enter too
         {"ForumDesc", Qt::Key_Return, true, 0},                    // the notes: a new line
         {"ForumDesc", Qt::Key_Escape, true, 0},                    // the notes keep Escape
     };
@@ -74,8 +101,21 @@
       } else {
         QTRY_VERIFY2(!w.form.isVisible(), c.focus);
         QVERIFY2(w.form.result() == c.result, c.focus);
+        if (c.result == QDialog::Accepted) QVERIFY2(w.form.forum().name == "NEWONE", c.focus);
       }
     }
+  }
+
+  // Enter takes over the field being typed in, though the focus has not left it.
+  void enterInAFieldTakesItsText() {
+    ForumWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    auto* title = w.child<QLineEdit>("ForumTitle");
+    title->setFocus();
+    QTest::keyClicks(title, "GARDEN");
+    QTest::keyClick(title, Qt::Key_Return);
+    QTRY_VERIFY(!w.form.isVisible());
+    QCOMPARE(QString::fromStdString(w.form.forum().title), QString("GARDEN"));
   }
 
   void enterInTheNotesStartsANewLine() {
@@ -87,11 +127,14 @@
     QTest::keyClick(notes, Qt::Key_Return);
     QTest::keyClicks(notes, "two");
     QCOMPARE(notes->toPlainText(), QString("one\ntwo"));
-  }
-
-  // Escape in a question box: one with "&Cancel" answers Cancel; a notice ("&Ok" alone, as the about
-  // box) closes as its button does; a question of several buttons without "&Cancel" keeps Escape from
-  // doing anything (its last answer is not always the harmless one).
+    QTest::keyClick(notes, Qt::Key_Enter);  // the keypad's
+    QTest::keyClicks(notes, "three");
+    QCOMPARE(notes->toPlainText(), QString("one\ntwo\nthree"));
+  }
+
+  // Escape in a question box: one with "&Cancel" answers Cancel, be it the last button or the first; a
+  // notice ("&Ok" alone, as the about box) closes as its button does; a question of several buttons
+  // without "&Cancel" keeps Escape from doing anything (its last answer is not always the harmless one).
   void escapeInAQuestionBoxIsItsCancel() {
     struct Case {
       std::string_view buttons;
@@ -100,22 +143,51 @@
     };
     const Case cases[] = {
         {shell::buttons::kYesNo, true, 0},
+        {shell::buttons::kNoYes, true, 0},
+        {shell::buttons::kAbortRetryIgnore, true, 0},
         {shell::buttons::kRetryCancel, false, 2},
+        {shell::buttons::kOkCancel, false, 2},
+        {shell::buttons::kYesNoCancel, false, 3},
+        {shell::buttons::kCancelReplace, false, 1},  // not the last button, which would overwrite
         {shell::buttons::kOk, false, 1},
     };
     for (const Case& c : cases) {
-      const QByteArray what(c.buttons.data(), static_cast<qsizetype>(c.buttons.size()));
-      gui::UtilQues box("Title", "Message", c.buttons, shell::PromptIcon::Question);
-      box.show();
-      box.activateWindow();
+      QuestionBox q(c.buttons);
+      gui::UtilQues& box = q.box;
+      const QByteArray what = q.name();
       QVERIFY2(QTest::qWaitForWindowActive(&box), what);
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box, Qt::Key_Escape);
+      q.press(Qt::Key_Escape);
       if (c.stillOpen) {
         QVERIFY2(box.isVisible(), what);
         for (QPushButton* b : box.findChildren<QPushButton*>()) QVERIFY2(!b->isDown(), what);
       } else {
         QTRY_VERIFY2(!box.isVisible(), what);
         QCOMPARE(box.answer(), c.answer);
+      }
+    }
+  }
+
+  // Enter in a question box: the first button as the box opens, else the button that has the focus,
+  // whatever its place in the set.
+  void enterInAQuestionBoxPressesTheFocusedButton() {
+    const std::string_view sets[] = {
+        shell::buttons::kOk,          shell::buttons::kOkCancel,            shell::buttons::kYesNo,
+        shell::buttons::kYesNoCancel, shell::buttons::kCancelReplaceAppend,
+    };
+    for (std::string_view set : sets) {
+      const int count = static_cast<int>(shell::buttonCaptions(set).size());
+      for (int focused = 0; focused <= count; ++focused) {  // 0: the focus is left as it is
+        QuestionBox q(set);
+        const QByteArray what = q.name();
+        QVERIFY2(QTest::qWaitForWindowActive(&q.box), what);
+        if (focused > 0) {
+          QPushButton* button = q.button(focused);
+          QVERIFY2(button, what);
+          button->setFocus();
+        }
+        q.press(Qt::Key_Return);
+        QTRY_VERIFY2(!q.box.isVisible(), what);
+        QCOMPARE(q.box.answer(), focused > 0 ? focused : 1);
       }
     }
   }
@@ -142,6 +214,24 @@
     QTest::keyClicks(notes, "Y");
     QCOMPARE(notes->toPlainText(), QString("XYbc"));
   }
+
+  // The Insert key switches both ways; setInsertMode leaves a mode that is already the wanted one.
+  void insertModeSwitchesBothWays() {
+    ForumWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    auto* notes = w.child<QPlainTextEdit>("ForumDesc");
+    notes->setFocus();
+    for (const bool inserting : {false, true}) {
+      QTest::keyClick(notes, Qt::Key_Insert);
+      QCOMPARE(gui::insertMode(), inserting);
+      QCOMPARE(notes->overwriteMode(), !inserting);
+    }
+    for (const bool inserting : {false, false, true, true}) {
+      gui::setInsertMode(notes, inserting);
+      QTRY_COMPARE(gui::insertMode(), inserting);
+      QTRY_COMPARE(notes->overwriteMode(), !inserting);
+    }
+  }
 };
 
 QTEST_MAIN(DialogKeysTest)
